Painting the wait dialog's band bar costs far more than the picture needs. FillPanelRect sets every pixel of a rectangle through its own SetColorAt call, and Paint covers the whole bar twice, once with the background and once with the bands. The bar is repainted as it animates, so this work recurs for as long as the dialog is up. Please rewrite the fill path so that the number of per-pixel calls no longer grows with the height of a filled rectangle or of a horizontal bar. The painted colours, band sizes and clipping at the frame's edges must stay as they are.

FillPanelRect clips the rectangle to the frame and then runs a double loop that calls frame.SetColorAt for each remaining pixel. Paint calls it once for the whole rectangle with background_, and then once per band. The bands together span the full extent, because the last one takes the remainder, so each visible pixel of the bar is set twice. WaitDialog calls Rotate and Paint to animate the bar, which means the same cost probably comes back on each timer tick.

The loop ignores how regular the picture is. A solid rectangle has identical rows, so once its first visible row is right, the others are plain copies of it. A horizontal bar has the same property as a whole: its bands differ from column to column, but each row repeats the same sequence of colours. Only a vertical bar changes from row to row, and even there each band is a solid rectangle.

PanelFrame documents what a row copy needs: 32-bit pixels, rows from the top, width * 4 bytes apart, in a public pixels vector. I therefore set the first clipped row through SetColorAt and copy its bytes to the rows below with std::copy_n. I prefer this to writing blue, green and red bytes myself. The channel order stays the business of SetColorAt, and this file only relies on the pixel size and the row distance. The fourth byte is documented as unused, so taking it from the first row along with the colour does no harm.

Both FillPanelRect and Paint need the clipped columns and rows, so the clipping moves into a small helper, ClipRange, that handles one axis. It keeps the present arithmetic: the start is raised to 0, a negative length counts as 0, and the end is cut to the frame's size. CopyRowDown then takes the two clipped ranges and does the copying. Both helpers sit in the anonymous namespace, since the header does not have to know about them.

In Paint, a horizontal bar is now drawn with a height of 1 on its first visible row. The background goes there first, then the six bands, and CopyRowDown repeats the finished row at the end. The row has to be rows.begin and not rect.top, because a bar that starts above the frame has its rect.top outside, and a fill of height 1 there would be clipped away entirely. The vertical case keeps rect.top and rect.height, and it gains only from the cheaper FillPanelRect.

I considered dropping the background fill, since the bands hide it completely. The header, however, states the painting rule as background first, then bands, and I cannot reword it as part of this change. Once the fill of a horizontal bar covers a single row, the saving would be small anyway, so the order of painting stays as the header describes it.

Take a horizontal bar of width 60 and height 12 that lies fully inside the frame. Today the background fill makes 720 SetColorAt calls and the bands, each 10 pixels wide, make another 720, so one Paint costs 1440 calls. With the new lines the background and the bands take 60 calls each, 120 in total, followed by 11 row copies of 240 bytes. If the same rectangle is painted as a vertical bar, the background needs 60 calls and each of the six bands, 2 rows high, needs 60 more. That makes 420 calls instead of 1440.

Clipping is the case that could go wrong, so I also follow a horizontal bar with left -10, top 5, width 60 and height 12 on a frame 40 wide and 10 high. Both versions limit it to columns 0 to 39 and rows 5 to 9. Band 0 covers columns -10 to -1 and vanishes, bands 1 to 4 fill ten columns each, and band 5 starts at column 40, outside the frame. The new code paints row 5 like this and copies it to rows 6 to 9, which is the picture the present loops produce.

If either range is empty, FillPanelRect and Paint return before they touch the frame, just as the present loops run zero times. CopyRowDown writes to pixels directly, so it needs its own bounds check: when the vector is too short for the last row to be painted, it copies nothing. A frame whose pixels match its width and height always passes this check, because the row range ends at frame.height at the latest. For a frame that fails this check only the SetColorAt calls on the first rows remain, and Publish refuses such a frame anyway.

The existing tests of Paint should hold unchanged, since the visible result is the same. A useful addition would compare each pixel inside and around the rectangle for both orientations, with the rectangle hanging over each edge of the frame in turn. The bar with a negative top matters most, because it shows that the first visible row is the one being copied. A rectangle one row high is worth a check too, as it needs no copy at all.

@@ -1,19 +1,52 @@
 /*
  * Builds and animates the wait dialog's band bar. SetColors works out a per-channel step, then
  * fills the six colours outward from the peak band. Rotate shifts that array one place on each
- * tick, and Paint draws it. FillPanelRect clips every fill to the frame. Example: a black
+ * tick, and Paint draws it. FillPanelRect clips every fill to the frame, sets the colours of the
+ * first visible row and copies that row to the rows below. Paint does the same with a whole
+ * horizontal bar, whose rows are all alike. Example: a black
  * foreground on a white background gives a step of (0 - 255) / 3 = -85 per channel. The bands then
  * read 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0x555555, 0xAAAAAA.
  */
 #include "frame/ColorBandBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 int Channel(uint32_t color, int channel) {
     // Colours are 0x00BBGGRR, so channel 0 is red, 1 green and 2 blue.
     return static_cast<int>((color >> (8 * channel)) & 0xFF);
+}
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The pixels [begin, end) along one axis of a frame.
+struct PixelRange {
+    int begin;
+    int end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Negative lengths count as 0, and the range is cut to [0, limit).
+PixelRange ClipRange(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + std::max(length, 0), limit)};
+}
+
+// Copies the columns of the first row to the other rows. Both ranges are clipped and not empty.
+void CopyRowDown(platform::PanelFrame& frame, const PixelRange& columns, const PixelRange& rows) {
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
+    if (frame.pixels.size() < stride * static_cast<std::size_t>(rows.end)) {
+        return;  // the pixels do not match the frame's size
+    }
+    const std::size_t offset = static_cast<std::size_t>(columns.begin) * kBytesPerPixel;
+    const std::size_t count =
+        static_cast<std::size_t>(columns.end - columns.begin) * kBytesPerPixel;
+    uint8_t* const left = frame.pixels.data() + offset;
+    const uint8_t* const source = left + stride * static_cast<std::size_t>(rows.begin);
+    for (int y = rows.begin + 1; y < rows.end; ++y) {
+        std::copy_n(source, count, left + stride * static_cast<std::size_t>(y));
+    }
 }
 
 }  // namespace
@@ -59,7 +92,16 @@
 }
 
 void CColorBandBar::Paint(platform::PanelFrame& frame, const Rect& rect) const {
-    FillPanelRect(frame, rect.left, rect.top, rect.width, rect.height, background_);
+    const PixelRange columns = ClipRange(rect.left, rect.width, frame.width);
+    const PixelRange rows = ClipRange(rect.top, rect.height, frame.height);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
+    // All rows of a horizontal bar are alike, so only the first visible one is painted here. It is
+    // copied down at the end.
+    const int top = horizontal_ ? rows.begin : rect.top;
+    const int height = horizontal_ ? 1 : rect.height;
+    FillPanelRect(frame, rect.left, top, rect.width, height, background_);
     const int extent = horizontal_ ? rect.width : rect.height;
     // The last band takes the remainder. Width 100 gives bands of 16, and the last one is 100 - 80
     // = 20.
@@ -68,24 +110,25 @@
         const int start = i * band;
         const int length = i == kBands - 1 ? extent - start : band;
         if (horizontal_) {
-            FillPanelRect(frame, rect.left + start, rect.top, length, rect.height, colors_[i]);
+            FillPanelRect(frame, rect.left + start, top, length, height, colors_[i]);
         } else {
-            FillPanelRect(frame, rect.left, rect.top + start, rect.width, length, colors_[i]);
+            FillPanelRect(frame, rect.left, top + start, rect.width, length, colors_[i]);
         }
+    }
+    if (horizontal_) {
+        CopyRowDown(frame, columns, rows);
     }
 }
 
 void FillPanelRect(platform::PanelFrame& frame, int left, int top, int width, int height,
                    uint32_t color) {
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    // Negative sizes count as 0, and the rectangle is cut to [0, frame.width) by [0,
-    // frame.height).
-    const int x1 = std::min(left + std::max(width, 0), frame.width);
-    const int y1 = std::min(top + std::max(height, 0), frame.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            frame.SetColorAt(x, y, color);
-        }
+    const PixelRange columns = ClipRange(left, width, frame.width);
+    const PixelRange rows = ClipRange(top, height, frame.height);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
     }
+    for (int x = columns.begin; x < columns.end; ++x) {
+        frame.SetColorAt(x, rows.begin, color);
+    }
+    CopyRowDown(frame, columns, rows);
 }
